The score pad tests only know a pad with a single hand. In that sample hand each side's subtotal and game total are the same text, so a mix-up of the two can go unnoticed. Nothing checks how hands are counted, how a longer game is read back, or how a file's game replaces the one on the pad.

Please make the tests work with games of several hands, including one that outgrows a fresh pad. They should pin every stored cell to its field and column, and refuse bad text in every record field. Existing checks must stay as strict.

The record test writes the sample hand and compares it with a literal line. In that line the first side's last two fields are both -350 and the second side's first two are both 140. Those are the subtotal and the game total of each side, so the expectation holds in whichever order ScorePadRecord writes them. It is a good sample for a lost bid, but a poor one for telling neighbouring cells apart.

The read-back test does not close this gap. Its row named big has a second-side game total of 50120 and a first-side game total of -9990, so there the totals do differ from the subtotals. However, the line it reads comes from ScorePadRecord itself. If the writer and the reader both swapped the two fields, every row would still come back equal.

The grid test has the same limit. It compares ReadScorePadRow with setHand after WriteScorePadRow, and then compares the two records. A column mistake shared by both directions survives that, and the cells it checks directly belong to the same hand with repeated totals. What is missing is a row in which no two stored cells hold the same text.

The second gap is that the sample never goes beyond one hand. The closing test writes row 1 and reads row 1 back, so it says nothing about closing a pad that has grown. ScorePadHands, ScorePadRows and PutScorePadRows all deal with several hands, and their headers state plainly what they promise: the count stops at the first row without a hand number, and a file's game clears every row before it is put down.

I want one source for all of this, so I add a helper that builds the first hands of a game. Hand 1 stays setHand, which keeps the lost bid, the empty string and the single space in play. From hand 2 on the second side loses a bid of 300, while the first side makes 230 meld and 27 points, which is 257. The running totals start from -350 and 140, so hand 2 ends at -93 and -160.

Changing setHand instead would be shorter, but the damaged-line cases probably rely on its exact text and offsets, and the present expectations would all move with it. Leaving it alone and building on it keeps those checks as they are. The totals in the longer samples run past what a real game would allow. That is harmless, because these tests check where cells go and never who wins.

Hand 2 then has fifteen different texts in its fifteen fields, and I write its record out by hand as a constant. Suppose the writer swaps the first side's subtotal and game total. For setHand the seventh and eighth fields are -350 and -350 either way, so today's check passes. For hand 2 the expected pair is 257 and -93, and a swapped writer gives -93 and 257, which fails at once.

The same constant goes to ReadScorePadRecord directly, and the result is compared with the typed row. This breaks the dependence on the writer: a reader that agrees with a faulty writer no longer passes. The round trip keeps its value for blanks and line ends, so I only widen its rows. It takes twelve hands of the sample game, of which the first is setHand, followed by the cleared row and big as before.

For refusals I go through the fields by index and put bad text into one field at a time, leaving the rest of hand 2 valid. The hand number refuses the empty string, a space, 0, -1 and a word. Fields 5 and 10 are the set bids and refuse No and 350. The remaining fields are numbers and refuse five, 3.5, 1e3 and Yes. The header says that a number is whole or blank and a set bid is Yes or blank, so these expectations follow from the stated format. Each refusal must also carry a reason.

In the grid I compare the whole of row 2 with seventeen literal cells, including the two spacers at columns 1 and 9. The subtotals then sit in columns 7 and 11 with 257 and -300, and the game totals in columns 8 and 10 with -93 and -160. After that I test games of 1, 12, 19 and 25 hands. Nineteen fills the last row of a fresh pad, so the count has to stop at the end of the grid with no blank row to stop it. Twenty-five needs 26 rows, so the grid has to grow.

Counting also has to stop at a gap, and inserting a row gives a natural one. With five hands on the pad and a row of spaces inserted at row 3, hands 1 and 2 stay put, hands 3 to 5 move to rows 4 to 6, and ScorePadHands gives 2. This also shows that insertRow carries whole hands down and not just one marked cell.

The closing test now writes 25 hands where it wrote one. After the pad is closed and opened again from the bid screen, it must still have 26 rows and the same 25 hands. The old check on row 1 is contained in that comparison, because the game begins with setHand. After UnloadScorePad the count must be 0, in addition to the existing checks on the fresh pad.

For PutScorePadRows the order matters: a game of 12 hands first, then one of 3. After the second, the pad must count 3 hands, HandNumber must be 3, and the totals must be 164 and -460; after the first they are 2477 and -3160. Every cell below row 3 must be blank, otherwise hands of the longer game are left behind. I do not check how many rows the pad has after the shorter game, since the header does not settle whether the grid shrinks again. I show the pad first, so that it is loaded before the rows arrive.

Finally, ConvertNumber gets every cell of a twelve-hand game, and each must come back at the right of a five-character field. The longest cell there is -3160, which fills the field exactly, so the width left for spaces never goes negative. The opening comment has to name the new sample and say that putting a game on the pad needs a TestProgram too. The file also needs the standard headers for what the tests now use directly, such as std::max and std::vector.

@@ -2,11 +2,17 @@
  * Checks how a score pad row moves between the quoted text record and the cells of the grid, how
  * the pad's window is laid out, closed and unloaded, and how a cell becomes a five-character
  * field. The record tests write a row and read it back, then feed the reader damaged lines. The
- * grid tests work on a bare FrmScorePad, while layout and closing need a started TestProgram.
- * setHand supplies the sample row for the record, grid and closing tests, so a change to its cells
- * changes what they expect.
+ * grid tests work on a bare FrmScorePad, while layout, closing and putting a file's game on the pad
+ * need a started TestProgram. setHand supplies the first sample hand and sampleGame the hands that
+ * follow it. The record, grid, window and field tests take their rows from these two, so a change
+ * to their cells changes what those tests expect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/score_pad_record.h"
 #include "core/score_pad_rows.h"
@@ -34,6 +40,37 @@
     return r;
 }
 
+// The first `hands` hands of one game. Hand 1 is setHand, where each side's subtotal and game total
+// are the same text. From hand 2 on the other side loses a bid of 300 and the game totals run on.
+// The fifteen cells of hand 2 all differ, so a cell in the wrong place shows. No rule ends the game
+// here, however far the totals run.
+std::vector<ScorePadRow> sampleGame(int hands) {
+    std::vector<ScorePadRow> game = {setHand()};
+    int total13 = -350, total24 = 140;  // setHand's game totals
+    for (int hand = 2; hand <= hands; ++hand) {
+        total13 += 257;
+        total24 -= 300;
+        ScorePadRow r;
+        r.HandNo = std::to_string(hand);
+        r.team13 = {.TricksWon = "12", .Bid = " ", .Meld = "230", .Points = "27", .SetBid = "", .SubTotal = "257",
+            .GameTotal = std::to_string(total13)};
+        r.team24 = {.TricksWon = "8", .Bid = "300", .Meld = "60", .Points = "23", .SetBid = "Yes", .SubTotal = "-300",
+            .GameTotal = std::to_string(total24)};
+        game.push_back(r);
+    }
+    return game;
+}
+
+// Hand 2 of sampleGame as its record, written out by hand.
+const char* const kSecondHandRecord =
+    "\"2\",\"12\",\" \",\"230\",\"27\",\"\",\"257\",\"-93\","
+    "\"-160\",\"-300\",\"Yes\",\"23\",\"60\",\"300\",\"8\"\r\n";
+
+// Hand 1 goes to row 1, below the headings.
+void writeGame(ui::Grid& g, const std::vector<ScorePadRow>& game) {
+    for (size_t i = 0; i < game.size(); ++i) WriteScorePadRow(g, int(i) + 1, game[i]);
+}
+
 // The ASSERTs name the menu at fault and return before a null pointer or an empty handler is used.
 void clickMenu(Program& p, ui::Form& f, const char* name) {
     ui::MenuItem* m = f.findMenu(name);
@@ -48,6 +85,7 @@
     EXPECT_EQ(ScorePadRecord(setHand()),
               "\"1\",\"5\",\"350\",\"200\",\"10\",\"Yes\",\"-350\",\"-350\","
               "\"140\",\"140\",\"\",\"40\",\"100\",\" \",\"15\"\r\n");
+    EXPECT_EQ(ScorePadRecord(sampleGame(2).back()), kSecondHandRecord);
 }
 
 TEST(ScorePadRecord, ReadsBackEveryCellExactly) {
@@ -59,7 +97,10 @@
     ScorePadRow big = setHand();
     big.team24.GameTotal = "50120";
     big.team13.GameTotal = "-9990";
-    for (const ScorePadRow& row : {setHand(), cleared, big}) {
+    std::vector<ScorePadRow> rows = sampleGame(12);  // setHand is the first of them
+    rows.push_back(cleared);
+    rows.push_back(big);
+    for (const ScorePadRow& row : rows) {
         const std::string line = ScorePadRecord(row);
         // The record is read with CR LF, with no line end, and with the CR alone, as a line split
         // at LF would leave it.
@@ -67,6 +108,30 @@
             const ScorePadRecordRead back = ReadScorePadRecord(form);
             ASSERT_TRUE(back.row) << form << ": " << back.error;
             EXPECT_EQ(*back.row, row);
+        }
+    }
+}
+
+// A writer and a reader that agreed on a wrong order would pass the test above, so this one reads a
+// line that the writer had no part in.
+TEST(ScorePadRecord, ReadsEachFieldIntoItsOwnCell) {
+    const ScorePadRecordRead back = ReadScorePadRecord(kSecondHandRecord);
+    ASSERT_TRUE(back.row) << back.error;
+    EXPECT_EQ(*back.row, sampleGame(2).back());
+}
+
+TEST(ScorePadRecord, RefusesABadTextInEveryField) {
+    const std::vector<std::string> badHandNo = {"", " ", "0", "-1", "two"};
+    const std::vector<std::string> badSetBid = {"No", "350"};
+    const std::vector<std::string> badNumber = {"five", "3.5", "1e3", "Yes"};
+    for (int f = 0; f < kScorePadRecordFields; ++f) {
+        const bool setBid = f == 5 || f == 10;  // one for each side
+        for (const std::string& text : f == 0 ? badHandNo : setBid ? badSetBid : badNumber) {
+            ScorePadRow row = sampleGame(2).back();
+            ScorePadField(row, f) = text;
+            const ScorePadRecordRead r = ReadScorePadRecord(ScorePadRecord(row));
+            EXPECT_FALSE(r.row) << "field " << f << ": '" << text << "'";
+            EXPECT_FALSE(r.error.empty()) << "field " << f << ": '" << text << "'";
         }
     }
 }
@@ -114,6 +179,12 @@
     EXPECT_EQ(g.cell(1, 9), " ");
     EXPECT_EQ(ReadScorePadRow(g, 1), setHand());
     EXPECT_EQ(ScorePadRecord(ReadScorePadRow(g, 1)), ScorePadRecord(setHand()));
+    // No two stored cells of hand 2 are the same, so its whole row pins every column.
+    WriteScorePadRow(g, 2, sampleGame(2).back());
+    const std::vector<std::string> second = {"2", " ", "12", " ", "230", "27", "", "257", "-93", " ",
+                                             "-160", "-300", "Yes", "23", "60", "300", "8"};
+    EXPECT_EQ(g.cells[2], second);
+    EXPECT_EQ(ReadScorePadRow(g, 2), sampleGame(2).back());
     // A row past the end grows the grid and keeps what was there.
     WriteScorePadRow(g, 23, setHand());
     // Row 0 holds the headings, so writing row 23 needs 24 rows. The rows gained in between hold
@@ -122,6 +193,22 @@
     EXPECT_EQ(g.cell(1, 3), "350");
     EXPECT_EQ(g.cell(22, 5), " ");
     EXPECT_EQ(ReadScorePadRow(g, 40).HandNo, " ");
+}
+
+TEST(ScorePadGrid, AGameOfSeveralHandsIsCountedAndReadBack) {
+    // 19 hands fill a fresh pad to its last row, so no blank row ends the count; 25 make it grow.
+    for (const int hands : {1, 12, 19, 25}) {
+        SCOPED_TRACE(hands);
+        ui::FrmScorePad pad;
+        ui::Grid& g = pad.grdScorePad;
+        EXPECT_EQ(ui::ScorePadHands(g), 0);
+        const std::vector<ScorePadRow> game = sampleGame(hands);
+        writeGame(g, game);
+        EXPECT_EQ(g.rows(), std::max(20, hands + 1));
+        EXPECT_EQ(ui::ScorePadHands(g), hands);
+        EXPECT_EQ(ScorePadRows(g, hands), game);
+        EXPECT_EQ(ScorePadRows(g, 1), sampleGame(1));
+    }
 }
 
 TEST(Grid, InsertedRowsKeepEveryOtherCell) {
@@ -142,6 +229,20 @@
     EXPECT_EQ(g.cell(21, 0), "");
     EXPECT_EQ(g.rowHeights.size(), 22u);
     EXPECT_THROW(g.insertRow(30), std::out_of_range);
+}
+
+TEST(Grid, ARowInsertedInAGameMovesTheLaterHandsDown) {
+    ui::FrmScorePad pad;
+    ui::Grid& g = pad.grdScorePad;
+    const std::vector<ScorePadRow> game = sampleGame(5);
+    writeGame(g, game);
+    g.insertRow(3, " ");
+    for (int hand = 1; hand <= 5; ++hand) {
+        const int row = hand < 3 ? hand : hand + 1;
+        EXPECT_EQ(ReadScorePadRow(g, row), game[size_t(hand - 1)]) << "hand " << hand;
+    }
+    // The new row has no hand number, so the count ends before it.
+    EXPECT_EQ(ui::ScorePadHands(g), 2);
 }
 
 TEST(ScorePadWindow, LaidOutForBothScreenModes) {
@@ -195,7 +296,9 @@
     clickMenu(t.p(), t.p().frmPlayScreen, "mnuScorePad");
     ui::FrmScorePad& pad = t.p().frmScorePad;
     ASSERT_TRUE(pad.visible);
-    WriteScorePadRow(pad.grdScorePad, 1, setHand());
+    // More hands than a fresh pad has rows for, so the rows it gained have to be kept as well.
+    const std::vector<ScorePadRow> game = sampleGame(25);
+    writeGame(pad.grdScorePad, game);
     // Puts the menus in their viewing state, so that the close has something to undo when Save
     // Game is checked.
     ui::ScorePadMenusForViewing(pad);
@@ -205,7 +308,9 @@
     EXPECT_TRUE(pad.findMenu("mnuSaveGame")->enabled);
     clickMenu(t.p(), t.p().frmBidScreen, "mnuScorePad");
     EXPECT_TRUE(pad.visible);
-    EXPECT_EQ(ReadScorePadRow(pad.grdScorePad, 1), setHand());
+    EXPECT_EQ(pad.grdScorePad.rows(), 26);
+    EXPECT_EQ(ui::ScorePadHands(pad.grdScorePad), 25);
+    EXPECT_EQ(ScorePadRows(pad.grdScorePad, 25), game);
     // The program's own unload at the end of a game leaves a fresh pad.
     pad.grdScorePad.appendRow(" ");
     UnloadScorePad(t.p());
@@ -213,6 +318,28 @@
     EXPECT_EQ(pad.grdScorePad.rows(), 20);
     EXPECT_EQ(pad.grdScorePad.cell(1, 3), " ");
     EXPECT_EQ(pad.grdScorePad.cell(0, 2), "Tricks Won");
+    EXPECT_EQ(ui::ScorePadHands(pad.grdScorePad), 0);
+}
+
+// The long game comes first, so that the short one has hands to clear away.
+TEST(ScorePadWindow, AFilesGameReplacesTheOneOnThePad) {
+    fake::TestProgram t;
+    ShowScorePad(t.p());
+    const ui::Grid& g = t.p().frmScorePad.grdScorePad;
+    for (const auto& [hands, total13, total24] : {std::tuple{12, 2477, -3160}, std::tuple{3, 164, -460}}) {
+        SCOPED_TRACE(hands);
+        const std::vector<ScorePadRow> game = sampleGame(hands);
+        PutScorePadRows(t.p(), game);
+        EXPECT_EQ(ui::ScorePadHands(g), hands);
+        EXPECT_EQ(ScorePadRows(g, hands), game);
+        EXPECT_EQ(t.g().HandNumber, hands);
+        EXPECT_EQ(t.g().GameTotal13, total13);
+        EXPECT_EQ(t.g().GameTotal24, total24);
+    }
+    // Below the third hand every cell is blank again.
+    for (int row = 4; row < g.rows(); ++row)
+        for (const std::string& cell : g.cells[size_t(row)])
+            EXPECT_EQ(cell.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << cell;
 }
 
 TEST(ScorePadWindow, MenusFollowTheGame) {
@@ -237,4 +364,11 @@
         {"-10000", "Error"}, {"-25000", "Error"}, {" 12", "   12"},
     };
     for (const auto& [cell, field] : cases) EXPECT_EQ(ConvertNumber(cell), field) << '"' << cell << '"';
-}
+    // Every cell of a game of twelve hands fits; the longest, -3160, fills its field.
+    for (const ScorePadRow& row : sampleGame(12)) {
+        for (int f = 0; f < kScorePadRecordFields; ++f) {
+            const std::string& cell = ScorePadField(row, f);
+            EXPECT_EQ(ConvertNumber(cell), std::string(5 - cell.size(), ' ') + cell) << "hand " << row.HandNo;
+        }
+    }
+}
